After the EN 50160 report has been saved, the form shows only a text in the status bar. Anyone who wants to check the PDF has to find it in a file manager, although the form already knows the path.

Please add a tickable option to the reports menu that opens the saved PDF in the system's default program. It should be off by default, so that nothing changes for those who do not want it. A report that could not be written must not be opened. If the system does not accept the file, the result message should say so, while the report still counts as saved.

When the report worker is done, it queues a call to the window thread with `ok`, `text` and `out`. That call puts `text` in `LabSBar`, passes it to `LogPrepare`, ends the work and emits `ReportWritten`. The path in `out` goes to whoever listens to the signal, but the form does nothing else with it. The user therefore reads a message and then has to look for the file by hand. Everything needed to open it is already present at this point: the outcome, the path and the right thread.

The natural home for the choice is `PopUpReport`, directly below `actReport`, because it belongs to that one entry and not to the statistics that follow. I make it a checkable `QAction` with the text "Bericht nach dem Speichern öffnen". A new checkable action starts unticked, so a form whose user never touches it behaves as it does today. Asking in a message box after every report would be the other obvious way, but it would interrupt people who save several reports in a row. It would also put a modal dialog in the path of any code that only waits for `ReportWritten`.

The form class has no member for this action, and I want to keep the change inside the implementation. The action therefore gets an object name, as `PopUpReport` does, and a small helper finds it with `findChild` and asks for its checked state. One constant holds the name, so the place that creates the action and the place that looks it up cannot drift apart. The tick lasts as long as the form. Storing it across sessions would need a new field in the settings record, which is a larger step than this need justifies.

I read the option in the queued call and not when the report is started. This has two advantages: the action is only touched on the window thread, and a user who ticks the option while the PDF is still being drawn gets it opened. The check comes after `if (!self) return;`, so it never runs for a form that is gone. `ok` is tested first, which means that a failed report never leads to an old file at the same path being opened.

For opening I use `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. It leaves the choice of program to the system, and building the URL this way handles spaces and umlauts in the path. The path can also come from the `FAskReportPath` callback, which may return a relative one, so I make it absolute through `QFileInfo` first.

`openUrl` returns false when the system does not take the URL. The PDF exists all the same, so I leave `ok` alone and only append " (konnte nicht geöffnet werden)" to the message. `ReportWritten` is documented as carrying the text of the status bar. For that reason the opening happens before the text is shown, and the status bar, the log and the signal all use the same string `shown`. A true result only means that the request was accepted, so the message makes no claim that a viewer is actually open.

Take `out` as "/d/a-EN50160.pdf" with `ok` true. At present the status bar shows `text` and the file stays closed. With the new lines and the option unticked, `shown` equals `text` and the result is the same. With the option ticked, the file URL for "/d/a-EN50160.pdf" goes to the system, and the suffix appears only if `openUrl` returns false. With `ok` false, `shown` equals `text` and nothing is opened, whatever the state of the option.

A test can find the action by its object name and register its own handler for the "file" scheme with `QDesktopServices::setUrlHandler`, so that no real viewer starts. It should pin down that an unticked option gives no call, that a ticked one gives exactly one call with the absolute path, and that a refused report gives none. The refused opening is harder to provoke in a portable way. If it is covered, the test should check that `ReportWritten` still arrives with `Ok` true and the longer text.

@@ -1,6 +1,7 @@
 // Reports of the stored-data form on a 10-minute recording: the six statistic charts (maximum and
-// 95 % values against the limits on the harmonic chart) and the EN 50160 report as PDF. The files
-// are read and the PDF is drawn on workers; the window keeps turning meanwhile.
+// 95 % values against the limits on the harmonic chart) and the EN 50160 report as PDF, which an
+// option of the menu opens once it is saved. The files are read and the PDF is drawn on workers;
+// the window keeps turning meanwhile.
 #include "forms/FormLayout.h"
 
 #include "charts/PQPaintBoxHarm.h"
@@ -11,6 +12,7 @@
 #include "report/ENStatistic.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,12 +21,33 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 #include <filesystem>
 #include <typeinfo>
 
 namespace ferro {
+
+namespace {
+
+// Object name of the menu option that has a saved report opened.
+constexpr const char* COpenReportName = "ActOpenReport";
+
+// Whether the option is ticked; to be asked on the window thread.
+bool OpenReportWanted(const QObject& Form) {
+    const auto* option = Form.findChild<QAction*>(COpenReportName);
+    return option && option->isChecked();
+}
+
+// Hands the PDF to the system's default program; false when the system does not take it.
+bool OpenReportFile(const std::string& Path) {
+    // The path may be relative when it does not come from the save dialog.
+    const QString file = QFileInfo(QString::fromStdString(Path)).absoluteFilePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+} // namespace
 
 void TFormLayout::BuildReports() {
     // Each entry pairs the member that receives the created action with its object name, menu text
@@ -47,6 +70,11 @@
     PopUpReport->setObjectName("PopUpReport");
     actReport->setText("EN-50160-Bericht (PDF) …");
     PopUpReport->addAction(actReport);
+    // An option of the report above, off until the user ticks it; it lasts as long as the form.
+    auto* openReport = new QAction("Bericht nach dem Speichern öffnen", this);
+    openReport->setObjectName(COpenReportName);
+    openReport->setCheckable(true);
+    PopUpReport->addAction(openReport);
     // The loop runs over the six entries: the first three go under the "Spannung" section and the
     // last three under "Strom". Each action starts disabled, and its pointer is written back
     // through Action.
@@ -207,12 +235,17 @@
             this,
             [self, this, ok, text, out] {
                 if (!self) return;
-                if (LabSBar) LabSBar->setText(QString::fromStdString(text));
+                // Opened before the text is shown, so that status bar, log and signal agree. A file
+                // that cannot be opened is still a saved report.
+                std::string shown = text;
+                if (ok && OpenReportWanted(*this) && !OpenReportFile(out))
+                    shown += " (konnte nicht geöffnet werden)";
+                if (LabSBar) LabSBar->setText(QString::fromStdString(shown));
                 // The result is logged as an error when writing failed, then EndWork pairs with
                 // StartWork("Bericht").
-                LogPrepare(this, text, !ok);
+                LogPrepare(this, shown, !ok);
                 EndWork();
-                emit ReportWritten(ok, QString::fromStdString(out), QString::fromStdString(text));
+                emit ReportWritten(ok, QString::fromStdString(out), QString::fromStdString(shown));
             },
             Qt::QueuedConnection);
     });
